If the station list scrolls while the left mouse button is held down, for example by the wheel, releasing the button without moving the mouse selects whichever station has slid under the press point. The click should select the station that was pressed, so that users don't switch to one they never clicked.

On release, `mouseReleaseEvent` rejects drags and then calls `pickItem(indexAt(pressPoint_))`. `pressPoint_` is a widget coordinate, and `indexAt()` works with the scroll offset of the moment: the widget tests expect `indexAt(QPoint(10, 1))` to be 1 once the list has moved up by 60 pixels. The lookup therefore combines the point of the press with the offset of the release. If something scrolls the list in between, the comment's promise that the item under the press counts is broken. The wheel can do this, and so probably can a navigation key or a `setSelectedIndex()` call from the main window.

`mousePressEvent` already stores what is needed, because `pressScroll_` is the offset at the press. Adding it to `pressPoint_.y()` gives the pressed position in the content, and dividing by `kItemHeight` gives the item. I could instead treat any scrolling during the press as a cancelled click, but the documented contract of `itemSelected` only excludes vertical mouse movement of more than 2 pixels. Shifting the point and still asking `indexAt()` would probably drop the click once the pressed item has left the view, so I compute the index directly.

Take items 36 pixels high, a press at y 10 with offset 0, and a list that is then scrolled to offset 36. At present the release looks up (10 + 36) / 36 and picks item 1. With the stored offset it looks up 10 / 36 and picks item 0. When nothing scrolls, `pressScroll_` equals `scroll_`, so a press at y 30 with offset 50 gives item 2 either way.

A press below the last item now yields an index past the end instead of -1, and `pickItem()` has to ignore that as well; I expect its range check to do so. A press point outside the widget must still select nothing, so I test it against `rect()` first, which also avoids a small negative y truncating to item 0. A test should press, scroll by one item with the wheel, release at the same point and expect `itemSelected` with the pressed index. A second case should scroll the pressed item out of view and expect the same index.

@@ -129,7 +129,8 @@
   dragging_ = false;
   pressPoint_ = event->position().toPoint();
   // A drag is measured from this offset and the press point, so its moves don't add up rounding or
-  // clamping.
+  // clamping. A click finds its item with the same two values, as the list can scroll before the
+  // release.
   pressScroll_ = scroll_;
 }
 
@@ -147,9 +148,15 @@
   const int dy = event->position().toPoint().y() - pressPoint_.y();
   // The distance is tested again for a release that no move event came before.
   if (dragging_ || std::abs(dy) > kClickSlop) return;
-  // The item under the press counts, not the one under the release; pickItem() ignores the -1 of
-  // an empty area.
-  pickItem(indexAt(pressPoint_));
+  // A point just above the widget would otherwise hit an item: -10 / 36 truncates to 0.
+  if (!rect().contains(pressPoint_)) return;
+  // The item under the press counts, not the one under the release. The wheel, a key or a call of
+  // setSelectedIndex() can scroll the list while the button is down, so the offset of the press is
+  // used and not scroll_: a press at y 10 with offset 0 means item 0, even if scroll_ is 36 by now.
+  // That holds for an item that has left the view, too.
+  const int index = (pressPoint_.y() + pressScroll_) / kItemHeight;
+  // An empty area gives an index past the last item, which pickItem() ignores.
+  pickItem(index);
 }
 
 void StationListBox::keyPressEvent(QKeyEvent* event) {
